When someone asks for a build number that is not published, they silently get the newest published build below it. They should be told that their number is not published and which build stands in for it, so they do not mistake it for the one they requested.

note() decides what the person is told about the chosen build, and today it returns an empty string for any kind other than BuildQuery::Version. That suits a number that is itself published, but a number request stands for the newest published build at or below it. The build passed to note() can therefore be lower than wanted.number, and nothing says so. The number typed by the person and the build they end up with differ without a word, which matters most when that build is about to be tested or used as a bound of a bisection.

note() already receives both values it needs: the query with its number, and the build. Comparing them there is enough, so the static function keeps its signature and callers need no new argument. I considered reporting an unpublished number through failed(), but falling back to a lower build is the documented meaning of a number, and the bisect session and the build job both go through resolve(), so a failure would break requests that work today. A note keeps the choice and only explains it.

Take the number 1368529 when the chosen build is 1368520. The present lines give an empty note. The new lines give "Build 1368529 is not published; build 1368520 is the newest published build below it." If the chosen build is 1368529 itself, the note is empty both before and after. A version keeps its branch point sentence, while a day or a milestone still gets an empty note, because the new condition looks at BuildQuery::Number alone.

The comment saying that only a version gets a note becomes false, so it has to be reworded, and the overview at the top should mention note() beside pick(). Tests should pin down the unpublished number, with both numbers in the text in the right order, and the exact match with its empty note. Whatever displays the note probably treats it as free text already, since versions produce one, but it is worth checking that it has no assumption that a number request comes without a note.

@@ -1,8 +1,9 @@
 /*
  * Turns a person's text into one published build. resolve() parses it; versions and milestones
  * first ask ReleasesService for a position. PublishedBuilds then refreshes its list, and listed()
- * calls pick() to choose a build. Each path here ends in chosen() or failed(), which clear
- * m_running; until then, a second resolve() is ignored.
+ * calls pick() to choose a build and note() to tell where it differs from the request. Each path
+ * here ends in chosen() or failed(), which clear m_running; until then, a second resolve() is
+ * ignored.
  */
 #include "builds/buildchoice.h"
 
@@ -119,8 +120,14 @@
 
 QString BuildChoice::note(const BuildQuery &wanted, int build)
 {
-    // Only a version gets a note, since the build chosen for it is a trunk build rather than the
-    // release itself.
+    // A number gets a note when it is not published itself, since the build chosen is then the
+    // newest one below it.
+    if (wanted.kind == BuildQuery::Number && build != wanted.number)
+        return tr("Build %1 is not published; build %2 is the newest published build below it.")
+            .arg(wanted.number)
+            .arg(build);
+    // A version always gets a note, since the build chosen for it is a trunk build rather than
+    // the release itself. The other kinds get none.
     if (wanted.kind != BuildQuery::Version)
         return QString();
     return tr("Build %1 is the trunk build at %2's branch point, without the release's later "
